The loop delivery tests always hand the waiting loop a single input, and the test backend forgets whatever else had arrived when a handler throws, which no real display does. So nothing shows that typing behind a failed input still reaches the form. Please make the backend keep those events, and cover a burst in which some inputs fail and others succeed. Also cover pointer moves and button releases, an application with its own exception handler, and the silent exception, which must show no box. The existing checks should stay as they are.

The loop promises that an exception from an input handler is shown to the user and that the program then carries on. The tests here check this by letting the backend deliver input inside `Wait`, but they push one input, run the loop, look at the box, and only then push the next. "Carries on" therefore means that fresh input pushed later still works. It says nothing about input that was already there when the handler threw.

The backend could not support such a check today. `Wait` swaps `arriving` into a local deque called `now` and calls each function in it. If the first function throws, the exception leaves `Wait`, `now` is destroyed, and every event behind the first goes with it. `Pump` does the same with `queued`. A window system hands events over one at a time from a queue that outlives the handler, so the events behind a failing one stay there for the next look.

Take the characters '1', 'a', '2' and 'b' arriving together, with an `OnKeyPress` that throws for the two digits. Under the present lines '1' throws, the other three are lost with `now`, and `arriving` is already empty because of the swap. The loop would show one box and the edit would stay empty, although the loop itself had done nothing wrong. A test written on this backend would blame the wrong code.

With the new `HandOver`, each event is moved out of the member deque and popped before it is called. '1' throws while 'a', '2' and 'b' are still in `arriving`. The next wait delivers 'a', then '2' throws, and a further wait delivers 'b'. That gives two boxes, for '1' and '2' in that order, and the text "ab". The new test pins exactly that.

Popping before the call matters. If the event were popped after the call, a throwing handler would leave its own event at the front, and every later wait would deliver it again. Moving the function into a local variable first also keeps it alive while it runs, even if its handler adds to the same deque or runs a loop of its own.

I considered catching the exception inside the backend and rethrowing it after the rest had been delivered. That would keep the events too, but it would hide the moment when the loop has to handle the exception, and a second failure in the same batch would have nowhere to go. Leaving the remaining events in the deque is simpler and closer to a display. `Pump` and `Wait` share the helper so that the two ways of delivery cannot drift apart.

There is one difference in behaviour beyond the throwing case. If a handler runs a nested loop, that loop can now receive the events behind the current one, whereas the local deque used to hold them back. That is also what a display does. The test with the queued Esc key is unaffected, because it queues a single event and the countdown in `pumpsBeforeQueued` happens before the hand-over, as it does now.

`Deliver` needs no change. It keeps calling `HandleMessage` until `arriving` is empty, for at most 100 rounds, so a burst that takes several waits fits its loop. For a single event the deque is empty by the time the handler runs, just as it is after the swap, so the existing cases see the same sequence.

The table of inputs has a gap of its own: for the mouse it only has a press. I add a move and a release. The move goes to (30, 15), inside the edit, which occupies 100 by 21 pixels from (10, 10). Whether or not the earlier press still holds the mouse, the edit is the control that should receive it.

The release needs a press before it, so that case sends both, at (60, 15). The earlier press in the table is at (20, 15), and the form recognises a double click only within 4 pixels, so 40 pixels keep this an ordinary press and release. Both handlers have to be cleared with the others after each case, otherwise a later case would run into the previous one's exception. The check after each case, which types 'k' and expects no box, covers the new rows too.

The application can also take exceptions itself through `OnException`, in which case no message box is shown. The table always sets it to null. The new test sets it, lets a mouse press fail with "Clic rifiutato", and puts the character 'k' behind it. It expects the handler to be told once with that text, no box, and "k" in the edit. I expect the text without the final full stop, because the full stop is something the box adds. The handler captures a local vector, so the test resets it to null straight after delivery and before any assertion that could return early.

`EAbort` is the opposite case: it unwinds like any other exception, but the application shows nothing for it. A mistake in how the loop handles the wait could show an empty or puzzling box, or could let the exception out altogether. The test throws it from `OnKeyDown` and again types 'k' behind it, so silence alone is not enough to pass: the edit must also hold "k". I leave `OnException` null there, because the point is the box, and whether a custom handler should hear of an `EAbort` is a separate question.

Three more tests need the same shown form with a focused edit, so I move that setup into `ShowWithEdit` and use it in the existing test as well. The bounds and the order of the calls stay the same, except that the check of the backend's name now comes after the focus is set, which does not affect it. The form itself stays a local of each test, so it is destroyed there as before, and the edit goes with it as its child.

The tests lean on two things that probably hold but are worth checking when they run: that the edit raises `OnMouseMove` and `OnMouseUp` as it raises `OnMouseDown`, and that a character whose `OnKeyPress` throws is not inserted. The second follows from the event taking the key by reference, which only makes sense before the character is used. The new code names `std::move` and `std::vector`, so the file includes `<utility>` and `<vector>` directly, the latter already being needed for `clients`.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/backend.h"
 #include "platform/vcl/buttons.h"
@@ -29,18 +31,23 @@
   // pumpsBeforeQueued more, without a wait.
   bool Pump() override {
     if (queued.empty() || pumpsBeforeQueued-- > 0) return false;
-    std::deque<std::function<void()>> now;
-    now.swap(queued);
-    for (auto& deliver : now) deliver();
+    HandOver(queued);
     return true;
   }
   void Wait(int timeoutMs) override {
     // Nothing arriving and no limit: a real display would wait for the
     // next event, which may never come.
     if (arriving.empty() && timeoutMs < 0 && waitedForNothing) waitedForNothing();
-    std::deque<std::function<void()>> now;
-    now.swap(arriving);
-    for (auto& deliver : now) deliver();
+    HandOver(arriving);
+  }
+  // Delivers the events one at a time, as a display does: when a handler
+  // throws, those behind it stay in events for the next look.
+  static void HandOver(std::deque<std::function<void()>>& events) {
+    while (!events.empty()) {
+      const std::function<void()> deliver = std::move(events.front());
+      events.pop_front();
+      deliver();
+    }
   }
   void Wake() override {}
   TSize ScreenSize() const override { return TSize{1024, 768}; }
@@ -69,6 +76,17 @@
   EXPECT_TRUE(g_waiting->arriving.empty());
 }
 
+// Shows form with an edit on it that has the focus; returns the edit.
+TEdit* ShowWithEdit(TForm& form) {
+  form.SetBounds(0, 0, 200, 100);
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  edit->SetBounds(10, 10, 100, 21);
+  form.Show();
+  edit->SetFocus();
+  return edit;
+}
+
 struct Case {
   const char* name;
   const char* message;  // as the box shows it
@@ -80,14 +98,9 @@
 TEST(LoopDelivery, AHandlerRunDuringTheWaitShowsItsExceptionAndTheProgramGoesOn) {
   ASSERT_TRUE(kRegistered);
   TForm form(nullptr);
-  form.SetBounds(0, 0, 200, 100);
-  auto* edit = new TEdit(&form);
-  edit->SetParent(&form);
-  edit->SetBounds(10, 10, 100, 21);
-  form.Show();
+  TEdit* edit = ShowWithEdit(form);
   ASSERT_EQ(std::string(Backend().Name()), "waiting");
   TWindowClient* client = &form;
-  edit->SetFocus();
 
   const Case cases[] = {
       {"key", "'99/99/2020' non \xE8 una data valida.",
@@ -116,6 +129,22 @@
            throw Exception("Clic rifiutato");
          };
          return [client] { client->InputMouseDown(mbLeft, {}, 20, 15); };
+       }},
+      {"mouse move", "Movimento rifiutato.",
+       [client](TForm&, TEdit& e) -> std::function<void()> {
+         e.OnMouseMove = [](TObject*, TShiftState, int, int) { throw Exception("Movimento rifiutato"); };
+         return [client] { client->InputMouseMove({}, 30, 15); };
+       }},
+      // Pressed away from the press above, so that it is no double click.
+      {"mouse up", "Rilascio rifiutato.",
+       [client](TForm&, TEdit& e) -> std::function<void()> {
+         e.OnMouseUp = [](TObject*, TMouseButton, TShiftState, int, int) {
+           throw Exception("Rilascio rifiutato");
+         };
+         return [client] {
+           client->InputMouseDown(mbLeft, {}, 60, 15);
+           client->InputMouseUp(mbLeft, {}, 60, 15);
+         };
        }},
       {"close", "La riga non si scrive.",
        [client](TForm& f, TEdit&) -> std::function<void()> {
@@ -151,6 +180,8 @@
     edit->OnKeyDown = nullptr;
     edit->OnKeyPress = nullptr;
     edit->OnMouseDown = nullptr;
+    edit->OnMouseMove = nullptr;
+    edit->OnMouseUp = nullptr;
     ScriptedDialogs().Clear();
     edit->SetText("");
     g_waiting->arriving.push_back([client] { client->InputChar('k'); });
@@ -158,6 +189,64 @@
     EXPECT_TRUE(ScriptedDialogs().asked.empty());
     EXPECT_EQ(edit->Text(), "k");
   }
+}
+
+// Typed in one burst: each refused character shows its own box, and those
+// behind it still reach the edit, in order.
+TEST(LoopDelivery, WhatArrivesBehindAFailedInputIsStillDelivered) {
+  ASSERT_TRUE(kRegistered);
+  TForm form(nullptr);
+  TEdit* edit = ShowWithEdit(form);
+  ScriptedDialogs().Clear();
+  Application->OnException = nullptr;
+  edit->OnKeyPress = [](TObject*, char& key) {
+    if (key == '1' || key == '2') throw Exception(AnsiString("'") + AnsiString(key) + "' rifiutato");
+  };
+  for (char c : {'1', 'a', '2', 'b'}) {
+    g_waiting->arriving.push_back([&form, c] { form.InputChar(c); });
+  }
+  EXPECT_NO_THROW(Deliver());
+  ASSERT_EQ(ScriptedDialogs().asked.size(), 2u);
+  EXPECT_EQ(ScriptedDialogs().asked[0].text, AnsiString("'1' rifiutato."));
+  EXPECT_EQ(ScriptedDialogs().asked[1].text, AnsiString("'2' rifiutato."));
+  EXPECT_EQ(edit->Text(), "ab");
+}
+
+// A program that handles its exceptions itself gets this one too, as it was
+// thrown, and no box shows.
+TEST(LoopDelivery, TheApplicationsOwnHandlerGetsTheExceptionInsteadOfTheBox) {
+  ASSERT_TRUE(kRegistered);
+  TForm form(nullptr);
+  TEdit* edit = ShowWithEdit(form);
+  ScriptedDialogs().Clear();
+  std::vector<std::string> told;
+  Application->OnException = [&told](TObject*, const std::exception& e) { told.push_back(e.what()); };
+  edit->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) {
+    throw Exception("Clic rifiutato");
+  };
+  g_waiting->arriving.push_back([&form] { form.InputMouseDown(mbLeft, {}, 20, 15); });
+  g_waiting->arriving.push_back([&form] { form.InputChar('k'); });
+  EXPECT_NO_THROW(Deliver());
+  Application->OnException = nullptr;
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], "Clic rifiutato");
+  EXPECT_TRUE(ScriptedDialogs().asked.empty());
+  EXPECT_EQ(edit->Text(), "k");
+}
+
+// The silent exception ends its handler and nothing else.
+TEST(LoopDelivery, AnAbortDuringTheWaitShowsNothing) {
+  ASSERT_TRUE(kRegistered);
+  TForm form(nullptr);
+  TEdit* edit = ShowWithEdit(form);
+  ScriptedDialogs().Clear();
+  Application->OnException = nullptr;
+  edit->OnKeyDown = [](TObject*, Word&, TShiftState) { throw EAbort("Annullato"); };
+  g_waiting->arriving.push_back([&form] { form.InputKeyDown(VK_UP, {}); });
+  g_waiting->arriving.push_back([&form] { form.InputChar('k'); });
+  EXPECT_NO_THROW(Deliver());
+  EXPECT_TRUE(ScriptedDialogs().asked.empty());
+  EXPECT_EQ(edit->Text(), "k");
 }
 
 // Esc typed while the box was being drawn is already queued when the loop
